The time-zone tests write calendar readings only to the minute, and the explicit Berlin clock-change checks use 02:30, the middle of the affected hour. A conversion that switches offset one second early or late would still pass those checks.

Please let the calendar readings in the tests carry seconds. Then check the 2023 clock changes of Berlin, New York and Sydney to the second, in both directions: the last second before the change, the first after it, and the edges of the skipped or repeated hour. Existing checks and calendar readings must keep their meaning.

Expected values in these tests come from two small helpers, `Days` and `Unix`, which turn a UTC calendar reading into a date-time or a Unix time. Both stop at the minute: `Days` fills `tm_min` and leaves `tm_sec` at zero, and `Unix` only passes its arguments on. A reading such as 01:59:59 therefore cannot be written directly, although the conversions under test promise results to the nearest second.

The effect shows in the explicit clock-change checks for Berlin. They read 02:30 on 2023-03-26 and 02:30 on 2023-10-29, both half an hour from either edge of the affected hour. If the conversion changed offset one second too early, 02:30 on 2023-03-26 would still give 01:30 UTC and the check would pass. Off-by-one mistakes live at the edges, so that is where I want explicit expectations.

I give both helpers a trailing `second` parameter that defaults to 0. Calls that pass an hour or a minute compile as before and produce the same values. The alternative is to add multiples of `kSecond` to whole-minute readings, but then the expectation stops looking like a clock, and the helpers exist precisely to keep expectations readable. To check the new parameter against a known number, I use the instant already described in the UTC test: `Unix(2023, 11, 14, 22, 13)` is 1699999980, and with 20 seconds it must be 1700000000.

The clock-change expectations follow from the contract of `LocalToUnix`. A local time that occurs twice gives the later instant, and one that never occurs is read with the offset in force before the change. Take Berlin in spring, where the change falls at 01:00 UTC, Unix time 1679792400. The second before it reads 01:59:59 and the change itself reads 03:00:00. In the other direction, 01:59:59 must give 1679792399 and 03:00:00 must give 1679792400. The skipped readings use the winter offset, so 02:00:00 also gives 1679792400, and 02:59:59 gives 1679795999, which is 3599 seconds after the change.

In autumn the expectations have a different shape. The last second before the change and the last second of the second pass both read 02:59:59 in Berlin, so `LocalToUnix` must return the change plus 3599 for that reading, not the change minus 1. The repeated hour starts at the change itself on its second pass. The reading just before the hour, 01:59:59, is unambiguous and lies 3601 seconds before the change, while 03:00:00 lies 3600 seconds after it. Checking both neighbours shows that the choice of the later instant does not leak outside the repeated hour.

I put each shape into its own helper, because the three zones need the same six expectations per direction and writing them out would hide the dates among repeated lines. The forward helper can fix the skipped hour at 02:00, since all three zones skip that hour. The backward helper needs an `hour` argument, because New York repeats the hour from 01:00 while Berlin and Sydney repeat the one from 02:00. A single helper with a direction flag would need branches for nearly every expectation, so I keep two. Each expectation prints the change instant, which identifies the zone and date when one fails.

The zones are chosen for their differences. New York lies behind UTC, so a first guess at the offset can land on the other side of the change than it does for Berlin. Sydney lies ahead by ten or eleven hours, so its changes of 1 October and 2 April happen at 16:00 UTC on the previous day, and its seasons are reversed.

Precision is not a concern. Near day 45000 a double resolves less than a microsecond, so whole seconds survive the division by 86400. The tolerance of 1e-9 days is about 86 microseconds, tight enough to catch an error of one second. The conversions already document this behaviour, so only the tests have to change, and the existing 02:30 checks stay as they are.

@@ -40,23 +40,44 @@
 };
 
 // Date-time of a UTC calendar reading, for readable expectations.
-double Days(int year, int month, int day, int hour, int minute = 0) {
+double Days(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
+  t.tm_sec = second;
   return static_cast<double>(timegm(&t)) / 86400.0 + 25569.0;
 }
 
-std::int64_t Unix(int year, int month, int day, int hour, int minute = 0) {
-  return std::llround((Days(year, month, day, hour, minute) - 25569.0) * 86400.0);
+std::int64_t Unix(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+  return std::llround((Days(year, month, day, hour, minute, second) - 25569.0) * 86400.0);
 }
 
 void ExpectRoundTrips() {
   for (std::int64_t s : {0LL, -1LL, 1700000000LL, 1688212800LL, -2208988800LL, 4102444800LL})
     EXPECT_EQ(LocalToUnix(UnixToLocal(s)), s) << s;
+}
+
+// At the instant `change` the clocks go from 02:00 to 03:00 on that local day of 2023.
+void ExpectHourSkipped(int month, int day, std::int64_t change) {
+  EXPECT_NEAR(UnixToLocal(change - 1), Days(2023, month, day, 1, 59, 59), 1e-9) << change;
+  EXPECT_NEAR(UnixToLocal(change), Days(2023, month, day, 3), 1e-9) << change;
+  EXPECT_EQ(LocalToUnix(Days(2023, month, day, 1, 59, 59)), change - 1) << change;
+  EXPECT_EQ(LocalToUnix(Days(2023, month, day, 2)), change) << change;
+  EXPECT_EQ(LocalToUnix(Days(2023, month, day, 2, 59, 59)), change + 3599) << change;
+  EXPECT_EQ(LocalToUnix(Days(2023, month, day, 3)), change) << change;
+}
+
+// At the instant `change` the hour starting at `hour` begins again on that day of 2023.
+void ExpectHourRepeated(int month, int day, int hour, std::int64_t change) {
+  EXPECT_NEAR(UnixToLocal(change - 1), Days(2023, month, day, hour, 59, 59), 1e-9) << change;
+  EXPECT_NEAR(UnixToLocal(change), Days(2023, month, day, hour), 1e-9) << change;
+  EXPECT_EQ(LocalToUnix(Days(2023, month, day, hour - 1, 59, 59)), change - 3601) << change;
+  EXPECT_EQ(LocalToUnix(Days(2023, month, day, hour)), change) << change;
+  EXPECT_EQ(LocalToUnix(Days(2023, month, day, hour, 59, 59)), change + 3599) << change;
+  EXPECT_EQ(LocalToUnix(Days(2023, month, day, hour + 1)), change + 3600) << change;
 }
 
 } // namespace
@@ -66,6 +87,7 @@
   EXPECT_EQ(LocalBiasDays(1688212800), 0.0);
   // 2023-11-14 22:13:20 UTC is day 45244 of the date-time count.
   EXPECT_NEAR(UnixToLocal(1700000000), 45244.0 + 80000 * kSecond, 1e-9);
+  EXPECT_EQ(Unix(2023, 11, 14, 22, 13, 20), 1700000000);
   EXPECT_EQ(LocalToUnix(25569.5), 43200);
   EXPECT_EQ(LocalToUnix(UnixToLocal(1000) + 0.4 * kSecond), 1000);
   EXPECT_EQ(LocalToUnix(UnixToLocal(1000) - 0.6 * kSecond), 999);
@@ -126,3 +148,16 @@
   // 2023-03-26: 02:30 never happened; it is read with the winter offset.
   EXPECT_EQ(LocalToUnix(Days(2023, 3, 26, 2, 30)), Unix(2023, 3, 26, 1, 30));
 }
+
+TEST_F(TimeZone, ClockChangesAreExactToTheSecond) {
+  UseZone("Europe/Berlin");
+  ExpectHourSkipped(3, 26, Unix(2023, 3, 26, 1));
+  ExpectHourRepeated(10, 29, 2, Unix(2023, 10, 29, 1));
+  UseZone("America/New_York");
+  ExpectHourSkipped(3, 12, Unix(2023, 3, 12, 7));
+  ExpectHourRepeated(11, 5, 1, Unix(2023, 11, 5, 6));
+  // Sydney changes its clocks at 16:00 UTC of the day before.
+  UseZone("Australia/Sydney");
+  ExpectHourSkipped(10, 1, Unix(2023, 9, 30, 16));
+  ExpectHourRepeated(4, 2, 2, Unix(2023, 4, 1, 16));
+}
